When SetLayer is called with a layer name that does not exist, the error repeats the name and says the object is unchanged. A misspelt name such as "Watr", or one in the wrong case, then has to be compared by hand with the registered layers. The error should also offer the existing layer name that most resembles the given one, ignoring upper and lower case. If no layer name is reasonably similar, the message should stay as it is today. The object must still be left unchanged, because a guess must not move it to another layer.

The SetLayer overload that takes a name asks engine::LayerMask::NameToLayer for the index. When the result is negative, it logs an error and returns before it reaches the numeric overload. The message holds the text that was passed in and the name of the object. That is enough to see which call failed, but it gives no help in finding the name that was meant.

Most wrong layer names are probably near misses: a dropped letter, a missing space, or a different case. NameToLayer returns only an index or -1, so the closeness of a miss is lost at this point. LayerMask also offers LayerToName, which returns the name of a layer, or an empty string when the layer has none. Asking it for every layer number gives all the names that the wrong text can be compared with, and the engine does not have to change for this.

I want the error to carry one suggestion and nothing more. Printing every registered name would also work, but a game may name many of the 32 layers, and the useful one would be buried in a long line. A single best candidate reads like a normal correction. It also stays away when nothing is similar, so an entirely unknown name does not produce a misleading hint.

I also considered accepting the near match and setting the layer anyway. I reject that. The header promises that an unknown name is reported and nothing changes, and a layer can decide what ray casts ignore. Putting an object on a guessed layer would turn a visible mistake into a silent one. The early return therefore stays, and the suggestion only reaches the log.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common typo. The distance needs only one row of counters, as long as the layer name plus one, together with the old diagonal value, so EditDistance stays small.

Letters that differ only in case count as equal. I fold just the ASCII letters A to Z in LowerAscii, which keeps the result independent of the locale and avoids passing negative char values to the standard character functions. Other bytes are compared as they are. For a name with accented letters this means that a case difference costs one or more replacements, which is acceptable for a hint.

The distance needs an upper limit, otherwise some layer would always win. I allow one difference for every three characters of the wrong name, rounded down. ClosestLayerName starts its limit at wanted.size() / 3 + 1 and accepts only distances strictly below it. Each accepted name lowers the limit to its own distance, so a later name has to be strictly closer, and a tie goes to the lower layer number.

Take the call with "Watr" on an object named Pond. Today the log says: SetLayer: no layer is named 'Watr'; 'Pond' is unchanged. The new code starts with a limit of 4 / 3 + 1, which is 2. With the built-in names, "Default" is too far away, while "Water" needs one inserted letter, so its distance of 1 is accepted. The message then ends with: 'Pond' is unchanged; did you mean 'Water'?

Very short texts show why the limit depends on the length. For "ui" the limit is 1, so only a distance of 0 passes. "UI" has distance 0 once case is ignored and is offered, assuming NameToLayer is case-sensitive, which it probably is. With the same limit, "ux" gets no hint from "UI", because one of its two letters is wrong. An empty text also starts with limit 1, but every non-empty layer name is at least one insertion away, so no name is offered.

The scan over the layers has to agree with the range check in the numeric overload, which compares against a literal 31. I introduce LAYER_COUNT with the value 32 and use it in both places. The condition layerNumber >= LAYER_COUNT rejects the same integers as layerNumber > 31, so the numeric overload accepts and refuses the same layers as before, and its error text is untouched.

The extra work happens only after the lookup has failed. It consists of at most 32 name lookups and a distance for each named layer, each costing the product of the two lengths. A valid name never enters this path. A caller that repeats a wrong name every frame pays for it every frame, but such a caller already writes an error every frame, so I see no reason to remember earlier results.

For the text, I keep the existing sentence intact and append the suggestion after it. Anything that looks for the beginning of the message still finds it, and when there is no candidate the whole string is identical to the present one. A comparison with the complete text would differ only where a similar layer exists. The summary at the top of the source also mentions how bad layers are logged, so it should say that a similar name may be offered.

A test should call SetLayer with "Watr" and check that the object's layer is unchanged and that the newest entry in the log history contains 'Water'. Second, it should pass a name unlike any registered one and expect the plain message without a question. A third case with "IgnoreRaycast" is worth having, because the missing space is a single insertion away from "Ignore Raycast". Layer names are process-wide, so these cases should rely on the built-in names rather than on names that another test may have registered.

@@ -3,13 +3,18 @@
  * conversions. Both SetLayer overloads end in the numeric one, which checks the range before it
  * writes anything and then leaves the descendants to a recursive walk. No state is kept between
  * calls. A bad layer or an empty input range is logged through Debugger and leads to an unchanged
- * object or a fallback value.
+ * object or a fallback value. The message for an unknown layer name also offers the most similar
+ * existing name, when one is close enough to be a likely typing mistake.
  */
 #include "gameplay_kit/helpers/extensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/debugging/debugger.h"
 #include "engine/math/random.h"
@@ -21,6 +26,9 @@
 
 namespace
 {
+// Object layers are numbered from 0 to LAYER_COUNT - 1.
+constexpr int LAYER_COUNT = 32;
+
 void SetLayerRecursive(engine::GameObject& go, int layer, bool includeInactive)
 {
     for (engine::Transform* child : go.transform().children())
@@ -33,6 +41,57 @@
         c.SetLayer(layer);
         SetLayerRecursive(c, layer, includeInactive);
     }
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            // The old value is the diagonal of the next column, so it is saved before the write.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing layer name most similar to `wanted`, or "" when none is close enough.
+std::string ClosestLayerName(std::string_view wanted)
+{
+    std::string closest;
+    // One difference is allowed for every three characters: "Watr" still finds "Water", while a
+    // two-letter name has to match apart from its case.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer)
+    {
+        const std::string name = engine::LayerMask::LayerToName(layer);
+        if (name.empty())
+            continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        // Strictly less, so the lower layer number wins a tie.
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -47,7 +106,7 @@
 void TransformExtensions::SetLayer(engine::GameObject& go, int layerNumber, bool includeInactive,
                                    bool withChildren)
 {
-    if (layerNumber < 0 || layerNumber > 31)
+    if (layerNumber < 0 || layerNumber >= LAYER_COUNT)
     {
         Debugger::Error("SetLayer: layer " + std::to_string(layerNumber) + " of '" + go.name() +
                         "' is outside 0..31; unchanged");
@@ -63,11 +122,16 @@
 {
     const int layer = engine::LayerMask::NameToLayer(layerName);
     // A negative index means the name was not found. Stopping here lets the error name the layer
-    // text instead of a bare number.
+    // text instead of a bare number. A similar name is only suggested, never used: a guess must
+    // not move the object to another layer.
     if (layer < 0)
     {
-        Debugger::Error("SetLayer: no layer is named '" + std::string(layerName) + "'; '" + go.name() +
-                        "' is unchanged");
+        std::string message = "SetLayer: no layer is named '" + std::string(layerName) + "'; '" + go.name() +
+                              "' is unchanged";
+        const std::string closest = ClosestLayerName(layerName);
+        if (!closest.empty())
+            message += "; did you mean '" + closest + "'?";
+        Debugger::Error(message);
         return;
     }
     SetLayer(go, layer, includeInactive, withChildren);
